The chart keeps each grid's plane positions and only works out new pixels when the view is turned, mirrored, zoomed or scrolled. The grid and horizon tests here only check layers drawn on the chart they were copied for. A layer that kept its old pixels after such a move would therefore go unnoticed.

Please cover this for the four coordinate grids, the RA/Dec labels, the solid horizon and the horizon profile line. After each kind of move, the layer should show exactly what a fresh copy shows on the moved chart. Existing checks must stay as they are.

The grid layers hold two things for every point: its place on the projection plane, and the device pixel that place falls on. When the chart is only turned, mirrored, zoomed or scrolled on the device, the plane positions stay valid and `Reproject` is meant to refresh the pixels. That is the cheap path, probably the one taken while a user drags or zooms the chart, so an error in it would show on screen straight away.

The tests I am extending draw or measure a layer on the projection it was copied for. The crossing test looks up `px` and `py` on that chart, the label test counts ink on it, and the horizon profile test counts points that carry the line's colour on it. If `Reproject` did nothing at all, none of these checks would change its outcome. That is the gap I want to close.

The natural reference is a layer copied afresh for the moved chart. `BuildFromGrid` takes the grid and a projection, and `Reproject` takes only a projection. For the same plane positions and the same target chart, both must end with the same pixels. This lets the checks demand equality without computing expected coordinates by hand.

A comparison between two paths of the same class has one weakness: both could be wrong in the same way. I therefore also want one check against the sky. The crossing test already has the plane position `x`, `y` of right ascension 6h and declination 20 of date, so the moved projection can say where that point must now stand, and the drawn picture must show the line colour there.

The moves should be the same in every test, so I put them in one helper beside `Canvas` and `Line`. `MovedCharts` takes a projection and returns five copies: turned by 35 degrees, mirrored in each of the two directions, zoomed in to half the field, and scrolled by 60 pixels across and 40 up. Each copy differs from the starting chart in one respect, and its name goes into `SCOPED_TRACE`, so a failure says which move broke.

The zoomed copy needs a little care. `SetField` changes the field, but the scales belong to the device preparation, so the helper calls `PrepareForDC` again with the 640 by 480 screen. Without that second call, the chart would claim a new field while keeping its old pixel scale. The other copies only touch the rotation, the flips or the centre pixel, and those need no new preparation.

The scrolled chart makes a simple example. If the crossing stands at (`px`, `py`) on the first chart, it must stand at (`px` + 60, `py` - 40) on the scrolled one, because only the centre pixel moved. Today nothing in the crossing test asks about that second pixel, so a layer still drawing at (`px`, `py`) passes. With the new check, the line colour has to appear at the new place, and the test also confirms that the new place differs from the old one.

I allow one pixel around the crossing on the moved charts. On a turned chart the lines run obliquely, and the pixel grid may then decide a step either way. Looking for the green of the lines in the three by three pixels around the expected point still catches a layer that did not follow. Pixel-exact agreement is left to the comparisons with a fresh copy, which draw by the same rules.

For the labels, pictures would be a poor tool, because a mismatch would say only that something differs. `LabelBoxes` already gives the text, the anchor and the rectangle, so I compare those box by box. The checks sit inside the loop over `visible`, which means the reference circle shown alone and the whole grid are both covered. The number of boxes is compared first, so the indexing stays safe.

The solid horizon is a mixed case. Its ground is filled from the observer and the projection it is given, while the header says that the horizon line is then drawn over the edge. If that line comes from the layer's stored pixels, which I think is likely, a stale layer would paint the ground in the right place and the line in the wrong one. Comparing the full picture with that of a fresh layer catches this, whichever part moved wrongly.

That comparison would be empty if no ground were visible, so the starting chart matters. I use altitude 10 in the south with a field of 30 degrees. Zooming to 15 degrees still leaves the bottom edge about 5 degrees below the horizon. Each picture is also compared with a plain black canvas and must differ from it, which shows that something was painted.

The horizon profile layer works differently: it keeps only pixels, and its `Reproject` takes the profile again for the plane positions. Its `Points` accessor exposes the pen and the pixel of each point, so the test can compare all three values directly. A moved layer must have as many points as a fresh one, with the same pens, because a move on the device changes no line structure.

The four grids are best covered where they already sit side by side, in the test that draws through the paint context. There I call the overload of `Reproject` that takes a `ChartComputeContext`, which is the form the chart's own passes use. The reference layer is a plain `CGridLayer` made with the matching kind, since the loop index follows the order of the `Kind` values. I also require the moved picture to differ from the unmoved one, so that two identical stale pictures cannot pass as agreement.

Exact equality is fair here because both paths feed the same stored plane positions through the same projection, on canvases of the same size and with the same colours. I set `Visible` before calling `Reproject`, so the checks do not depend on how a hidden layer is treated. None of the existing expectations changes, and no program code is involved. The opening comment of the tests gains a clause, because it lists what they cover and should now mention following a moved chart.

@@ -1,6 +1,7 @@
 // The grid layers and the solid horizon drawn offscreen at 96 dpi: a grid crossing in the grid's
 // colour, labels standing where their text rectangles put them, the ground exactly where the
-// apparent altitude is below 0 in each colour mode, the visibility rules of the layers.
+// apparent altitude is below 0 in each colour mode, the visibility rules of the layers, and the
+// layers following a chart that is turned, mirrored, zoomed or scrolled after they were copied.
 #include "GridTestSupport.h"
 
 #include "ChartLayerContext.h"
@@ -38,6 +39,28 @@
     e.kind = 1;
     e.colour = colour;
     return e;
+}
+
+// A chart on which the plane positions computed for another one still hold: only the way from the
+// plane to the device differs.
+struct MovedChart {
+    const char* name;
+    CMapProjection projection;
+};
+
+// The chart p (kWidth x kHeight) after each move that needs new pixels but no new computation.
+std::vector<MovedChart> MovedCharts(const CMapProjection& p) {
+    std::vector<MovedChart> charts = {
+        {"turned", p}, {"mirrored across", p}, {"upside down", p}, {"zoomed in", p}, {"scrolled", p}};
+    charts[0].projection.SetRotation(35 * kDeg);
+    charts[1].projection.m_FlipH = -1;
+    charts[2].projection.m_FlipV = -1;
+    CMapProjection& zoomed = charts[3].projection;
+    zoomed.SetField(p.m_Field / 2);
+    zoomed.PrepareForDC(Screen(kWidth, kHeight), {0, 0, kWidth, kHeight}, {}, 0);
+    charts[4].projection.m_CentreX += 60;
+    charts[4].projection.m_CentreY -= 40;
+    return charts;
 }
 
 }  // namespace
@@ -77,6 +100,26 @@
         EXPECT_EQ(image.pixelColor(px, py), m.expected) << m.mode;
         EXPECT_EQ(image.pixelColor(px + 7, py + 7), m.background) << "off the lines";
     }
+    // On a moved chart the same lines cross at the crossing's new pixel, give or take the one that
+    // the pixel grid decides on an oblique line.
+    for (const MovedChart& moved : MovedCharts(p)) {
+        SCOPED_TRACE(moved.name);
+        int movedX = 0, movedY = 0;
+        moved.projection.PlaneToScreen(x, y, movedX, movedY);
+        ASSERT_TRUE(QRect(1, 1, kWidth - 2, kHeight - 2).contains(movedX, movedY));
+        EXPECT_TRUE(movedX != px || movedY != py);
+        layer.Reproject(moved.projection);
+        QImage image = Canvas(kWidth, kHeight, Qt::black);
+        QPainter painter(&image);
+        layer.Draw(painter, grid, Line(green), Line(blue), Line(green),
+                   DefaultScreenFonts()[kFontRADecGridLabels], kColourModeNormal);
+        painter.end();
+        int onLine = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                onLine += image.pixelColor(movedX + dx, movedY + dy) == QColor(0, 255, 0);
+        EXPECT_GT(onLine, 0);
+    }
 }
 
 TEST(GridLayers, LabelTextStandsInItsRectangleBesideItsPoint) {
@@ -140,6 +183,22 @@
                     EXPECT_TRUE(boxesRegion.contains(QPoint(x, y))) << x << "," << y;
                 }
         EXPECT_GT(inked, 50);
+        // On a moved chart every label stands where a new copy of the grid puts it.
+        for (const MovedChart& moved : MovedCharts(p)) {
+            SCOPED_TRACE(moved.name);
+            layer.Reproject(moved.projection);
+            CRADecGridLayer fresh;
+            fresh.Visible = layer.Visible;
+            fresh.BuildFromGrid(grid, moved.projection);
+            const auto followed = layer.LabelBoxes(metrics, 96, 96, true);
+            const auto expected = fresh.LabelBoxes(metrics, 96, 96, true);
+            ASSERT_EQ(followed.size(), expected.size());
+            for (size_t i = 0; i < followed.size(); ++i) {
+                EXPECT_EQ(followed[i].text, expected[i].text);
+                EXPECT_EQ(followed[i].anchor, expected[i].anchor);
+                EXPECT_EQ(followed[i].rect, expected[i].rect);
+            }
+        }
     }
 }
 
@@ -226,6 +285,32 @@
                     << s.px << "," << s.py << " mode " << mode;
         }
     }
+    // On a moved chart the ground and the line over its edge are those of a new copy of the grid.
+    const CMapProjection south = ChartAtAltAz(*doc, 10, 180, 30, kWidth, kHeight);
+    CAltAzGrid southGrid;
+    southGrid.Compute(*doc, south);
+    CAltAzGridLayer followed;
+    followed.Visible = 2;
+    followed.SolidHorizon = 1;
+    followed.BuildFromGrid(southGrid, south);
+    for (const MovedChart& moved : MovedCharts(south)) {
+        SCOPED_TRACE(moved.name);
+        followed.Reproject(moved.projection);
+        CAltAzGridLayer fresh;
+        fresh.Visible = 2;
+        fresh.SolidHorizon = 1;
+        fresh.BuildFromGrid(southGrid, moved.projection);
+        auto paint = [&](const CAltAzGridLayer& painted) {
+            QImage picture = Canvas(kWidth, kHeight, Qt::black);
+            QPainter onPicture(&picture);
+            painted.DrawSolidHorizon(onPicture, *doc, moved.projection, fill, kColourModeNormal);
+            onPicture.end();
+            return picture;
+        };
+        const QImage picture = paint(followed);
+        EXPECT_TRUE(picture == paint(fresh));
+        EXPECT_TRUE(picture != Canvas(kWidth, kHeight, Qt::black)) << "no ground in the picture";
+    }
     // Off, nothing is painted.
     CMapProjection p = ChartAtAltAz(*doc, 10, 180, 30, kWidth, kHeight);
     CAltAzGridLayer layer;
@@ -339,6 +424,19 @@
         if (QRect(0, 0, kWidth, kHeight).contains(point.px, point.py))
             onLine += image.pixelColor(point.px, point.py) == QColor(255, 0, 255);
     EXPECT_GT(onLine, 5);
+    // On a moved chart the line's points are those of a new copy of the profile.
+    for (const MovedChart& moved : MovedCharts(p)) {
+        SCOPED_TRACE(moved.name);
+        layer.Reproject(profile, moved.projection);
+        CHorizonLayer fresh;
+        fresh.BuildFromProfile(profile, moved.projection);
+        ASSERT_EQ(layer.Points().size(), fresh.Points().size());
+        for (size_t i = 0; i < fresh.Points().size(); ++i) {
+            EXPECT_EQ(layer.Points()[i].pen, fresh.Points()[i].pen) << i;
+            EXPECT_EQ(layer.Points()[i].px, fresh.Points()[i].px) << i;
+            EXPECT_EQ(layer.Points()[i].py, fresh.Points()[i].py) << i;
+        }
+    }
 }
 
 TEST(PixelLines, LightTheSamePixelsAsThePainter) {
@@ -446,5 +544,26 @@
             else
                 EXPECT_EQ(counts[other], 0) << "the colour of grid kind " << other;
         }
-    }
-}
+        // On a moved chart the layer draws what a new copy of its grid draws.
+        for (const MovedChart& moved : MovedCharts(p)) {
+            SCOPED_TRACE(moved.name);
+            const ChartComputeContext movedContext{*doc, nullptr, moved.projection, device};
+            cases[kind].layer.Reproject(movedContext);
+            CGridLayer fresh(static_cast<CGridLayer::Kind>(kind));
+            fresh.Visible = 2;
+            fresh.BuildFromGrid(cases[kind].grid, moved.projection);
+            auto draw = [&](const CGridLayer& drawn) {
+                QImage picture = Canvas(kWidth, kHeight, Qt::black);
+                QPainter onPicture(&picture);
+                const ChartPaintContext movedPaint{onPicture, moved.projection, colours, fonts,
+                                                   kColourModeNormal};
+                drawn.Draw(movedPaint, cases[kind].grid);
+                onPicture.end();
+                return picture;
+            };
+            const QImage followed = draw(cases[kind].layer);
+            EXPECT_TRUE(followed == draw(fresh));
+            EXPECT_TRUE(followed != image) << "the lines stayed where they were";
+        }
+    }
+}
